Copying a step pattern right after a step edit can leave the copy behind. The source record is still waiting for its delayed re-read, so the destination gets the old slice and trim values, and the later re-read corrects the source alone. The copy should carry the source's current tree values. A full load, or a load of the working pattern, should also leave no earlier edits reported as waiting for the patterns and units it has just read. The delayed re-read should convert stored slice, trim and slot values exactly as the loads do.

The records follow the value tree in two ways. A load reads steps from the tree straight away, while an edit only sets a bit through markStepDirty, and a timer pass reads that step later. Between the mark and the pass, the record is knowingly out of date. The trouble is that the other operations on the records take no account of that interval.

The worst case is copyPattern. It assigns the StepPatternValues part of the source record to the destination and then copies the effect settings, without looking at dirtySteps. If the source has a marked step, the destination receives the value from before the edit. The timer pass later takes the mark of the source pattern and re-reads that pattern only. Nothing in copyPattern tells the destination that it was filled from an outdated step.

Take unit 0, step 5, pattern 3, with sampleSlot 2 in the record. The tree changes to slot 4 and the step is marked, so the mask for unit 0 and pattern 3 is 0x20. If copyPattern (3, 10) runs now, pattern 10 gets slot 2. The timer then brings pattern 3 to 4, and pattern 10 stays at 2 unless something else marks it. Copying the tree may well mark the destination through MasterData's call to markStepDirty, but that depends on how the node is written and would have to be checked. The record copy should not rely on it.

With the new lines, copyPattern first settles the marks of the source. The mask 0x20 is taken, step 5 is read from the node that homeOf gives for pattern 3, and the source record holds slot 4 before the assignment. Pattern 10 therefore gets 4 at once. The mask for pattern 3 is 0 afterwards, so the timer pass has nothing left to do there.

One alternative is to OR the source's mask into the destination's mask after the copy and let the timer read both. That is shorter, but it is only right if the destination's node already holds the copied values when the timer fires, and the destination would still be wrong until then. Another is to call timerCallback from copyPattern. That would stop the timer, settle patterns that have nothing to do with the copy and set dataReady, which is a heavy side effect for a copy. Settling just the source avoids both problems.

The loads have a milder form of the same gap. loadAllFromTree reads every step of every pattern but leaves the masks as they are. Afterwards hasDirtySteps still returns true for marks that the load has just covered, and the next timer pass reads those steps a second time. The values come out right, but the answer is misleading. The full load now takes each unit's mask before it reads that unit.

The order matters there. If the mask were cleared after the read, a mark arriving in between would be lost along with its edit. The timer callback already uses exchange (0) before it touches the tree for this reason, and I keep that order wherever marks are taken. A mark that arrives during a read stays set and causes one extra read at worst.

loadPatternFromTree needs more care, because it reads the working set whatever pattern number it is given. If the number equals owner.workingPattern, the working set is that pattern's home and the read covers its marks, so I take them. If it differs, the marks refer to values in a stored node that this call never opens. Dropping them would lose an edit, so they stay for the timer. Only the mask of the requested unit is touched, since only that unit is read.

The third difference is conversion. The loads go through readStep, which uses varNumber and varInt, while timerCallback repeats the five assignments with number and integer, which parse the property's text. For ordinary stored values both give the same result. They can part for odd ones: a slot held as a numeric NaN takes the default -1 through varInt, whereas its text form probably has no digits to parse and so reads as 0 through integer. A record should not depend on which path read it last, so the re-read now uses readStep too.

The header is shared with other files and I want to leave it alone, so I cannot add a private member for the common work. Instead I put a small local class, PatternReader, in the unnamed namespace. It gets the sampler, the mask table, a pointer to readStep and the pattern number. The members of StepSamplerData may hand over dirtySteps and readStep although both are private, and record and homeOf are public. readStep becomes the single place where the five fields are mapped to their keys.

PatternReader looks up the home node on first use and keeps it for the rest of its short life. That preserves what the timer pass does today, where a pattern with no marks costs no tree lookup and one with marks in several units costs a single lookup. It also means that copyPattern does not touch the tree when the source has no waiting edits. When it has some, it does read the tree, so in that case it must run where homeOf may run, on the message thread. I expect its callers are there already, because the effect settings it copies include a juce::String.

The separate branches for a missing node can go. readStep falls back to the key defaults, which are 1 for the trim end, 0 for the trim start and -1 for both slice ends and the slot, and these are exactly the values of StepEntry::empty(). An invalid ValueTree has no property pointer, so every field takes its default. The switch default is 1, so a missing node still leaves every switch on, as the old else branch did.

A mark can also arrive from another thread just after the source has been settled. It then counts as an edit made after the copy: the source gets it from the timer, and the destination keeps the state at the moment of copying. The destination's own marks are left alone, because they ask for a read of the destination's node and are still valid requests. In the full load, dataReady still goes false before the first pattern and true after the last.

Tests should pin down the copy first: change a slot in the tree, mark the step, copy without running the timer, and expect the new slot in both records and no mark left on the source. A second test marks steps in two patterns, runs a full load and expects hasDirtySteps to be false. A third calls loadPatternFromTree with a pattern other than the working one and expects its mark to survive, then repeats the call with the working pattern and expects the mark to be gone. A last one stores a slot as a numeric NaN and checks that a load and a timer pass both give -1.

@@ -2,8 +2,10 @@
  * Keeps the step records of all units and patterns in line with the value tree. A full load reads
  * each pattern from the node that homeOf picks, while loadPatternFromTree reads the working set
  * alone. Later edits are deferred: markStepDirty sets a bit, startRereadTimer starts the timer,
- * and timerCallback takes the bits and re-reads just those steps. dataReady is false during a full
- * load and true after it or after a timer pass.
+ * and timerCallback takes the bits and re-reads just those steps. Until then the record is behind
+ * the tree, so copyPattern settles the bits of its source first, and a load takes the bits of the
+ * steps it reads from their home. dataReady is false during a full load and true after it or after
+ * a timer pass.
  */
 #include "model/StepSamplerData.h"
 
@@ -14,6 +16,20 @@
 namespace
 {
 constexpr StepSamplerData::FilterCoefficients defaultCoefficients { 0.401206f, 0.802413f, 0.401206f, 0.785053f, -0.180228f, 0.0f };
+
+/** The marked steps of one unit in one pattern, one bit per step. */
+using StepMask = std::uint32_t;
+using MarkTable = std::atomic<StepMask>[StepSamplerData::numUnits][StepSamplerData::numPatterns];
+
+/** The form of StepSamplerData::readStep, which its members hand to a PatternReader. */
+using StepReader = void (*) (const juce::ValueTree& node, int unit, int step, StepEntry& entry);
+
+constexpr StepMask bitOf (int step) noexcept
+{
+    return StepMask (1) << step;
+}
+
+constexpr StepMask allSteps = bitOf (StepSamplerData::numSteps) - 1u;
 
 struct StepKeys
 {
@@ -42,6 +58,79 @@
     return table[(size_t) juce::jlimit (0, StepSamplerData::numUnits - 1, unit)]
                 [(size_t) juce::jlimit (0, StepSamplerData::numSteps - 1, step)];
 }
+
+/** Brings the step records of one pattern in line with the tree, for the length of one call.
+    Message thread. */
+class PatternReader
+{
+public:
+    PatternReader (StepSamplerData& samplerToFill, MarkTable& markTable, StepReader stepReader, int patternToRead) noexcept
+        : sampler (samplerToFill), marks (markTable), readStep (stepReader), pattern (patternToRead)
+    {
+    }
+
+    /** Reads all steps of the five units from the pattern's home, which covers every mark set
+        before. */
+    void readEveryStep()
+    {
+        for (int u = 0; u < StepSamplerData::numUnits; ++u)
+        {
+            takeMarks (u);
+            readSteps (home(), u, allSteps);
+        }
+    }
+
+    /** Re-reads the marked steps alone; without a mark the tree is not touched. */
+    void settleMarks()
+    {
+        for (int u = 0; u < StepSamplerData::numUnits; ++u)
+            if (const auto mask = takeMarks (u))
+                readSteps (home(), u, mask);
+    }
+
+    /** Takes and clears a unit's mask in one operation; to be called before the tree is read. A
+        mark that arrives during the read stays set for the next pass; clearing afterwards would
+        lose it. */
+    StepMask takeMarks (int unit) noexcept { return marks[unit][pattern].exchange (0); }
+
+    /** Replaces the slice fields of the steps in mask (0x21: steps 0 and 5) with those of node.
+        The step switches keep their values. */
+    void readSteps (const juce::ValueTree& node, int unit, StepMask mask)
+    {
+        auto& record = sampler.record (unit, pattern);
+
+        for (int s = 0; s < StepSamplerData::numSteps; ++s)
+        {
+            if ((mask & bitOf (s)) == 0)
+                continue;
+
+            StepEntry entry;
+            readStep (node, unit, s, entry);
+            record.steps[s] = entry;
+        }
+    }
+
+private:
+    /** Where the pattern's values are now: the working set, or the stored node that a switch away
+        from it saved them into. Looked up at the first use and shared by the remaining units. */
+    const juce::ValueTree& home()
+    {
+        if (! homeTaken)
+        {
+            homeNode = sampler.homeOf (pattern);
+            homeTaken = true;
+        }
+
+        return homeNode;
+    }
+
+    StepSamplerData& sampler;
+    MarkTable& marks;
+    const StepReader readStep;
+    const int pattern;
+    juce::ValueTree homeNode;
+    bool homeTaken = false;
+};
 }
 
 // StepModeData constructs this member from *this before its later members, workingPattern among
@@ -79,8 +168,9 @@
     return pattern == owner.workingPattern ? stepTree : TreeRead::patternNode (stepTree, pattern);
 }
 
-// Fills a plain entry, which the callers then assign to the record as a whole; each property has
-// its own default.
+// Fills a plain entry, which PatternReader then assigns to the record as a whole; loads and timer
+// passes alike read through here, so a stored value converts the same way in both. Each property
+// has its own default, and together they are StepEntry::empty(), which a missing node gives too.
 void StepSamplerData::readStep (const juce::ValueTree& node, int unit, int step, StepEntry& entry)
 {
     const auto& keys = keysOf (unit, step);
@@ -101,22 +191,8 @@
 
     for (int p = 0; p < numPatterns; ++p)
     {
-        const auto node = homeOf (p);
-
-        for (int u = 0; u < numUnits; ++u)
-        {
-            auto& r = records[u][p];
-
-            for (int s = 0; s < numSteps; ++s)
-            {
-                auto entry = StepEntry::empty();
-
-                if (node.isValid())
-                    readStep (node, u, s, entry);
-
-                r.steps[s] = entry;
-            }
-        }
+        PatternReader reader (*this, dirtySteps, readStep, p);
+        reader.readEveryStep();
     }
 
     dataReady = true;
@@ -132,21 +208,18 @@
     const auto node = stepModeTree();
     auto& r = records[unit][pattern];
 
+    PatternReader reader (*this, dirtySteps, readStep, pattern);
+
+    // The working set is the home of the working pattern alone. The marks of any other pattern
+    // ask for its stored node, which is not read here, so they stay for the timer.
+    if (pattern == owner.workingPattern)
+        reader.takeMarks (unit);
+
+    reader.readSteps (node, unit, allSteps);
+
+    // A missing node reads as a missing key does: the switch is on.
     for (int s = 0; s < numSteps; ++s)
-    {
-        if (node.isValid())
-        {
-            StepEntry entry;
-            readStep (node, unit, s, entry);
-            r.steps[s] = entry;
-            r.stepSwitches[s] = TreeRead::integer (node, keysOf (unit, s).stepSwitch, StateKeys::Step::stepSwitchDefault) >= 1;
-        }
-        else
-        {
-            r.steps[s] = StepEntry::empty();
-            r.stepSwitches[s] = true;
-        }
-    }
+        r.stepSwitches[s] = TreeRead::integer (node, keysOf (unit, s).stepSwitch, StateKeys::Step::stepSwitchDefault) >= 1;
 }
 
 // keep must point to at least 16 bytes, one per step; a null pointer leaves the record unchanged.
@@ -220,6 +293,11 @@
     if (! isValidPattern (src) || ! isValidPattern (dst) || src == dst)
         return;
 
+    // An edit of src that still waits for the timer is in the tree but not in the record. The
+    // timer would bring it to src alone, so it is read now, before dst takes the steps over.
+    PatternReader source (*this, dirtySteps, readStep, src);
+    source.settleMarks();
+
     for (int u = 0; u < numUnits; ++u)
     {
         auto& from = records[u][src];
@@ -243,10 +321,11 @@
     pendingStep = step;
     // One bit per step: step 5 sets 0x20. The atomic OR keeps marks made by other threads at the
     // same time, and marking a step twice has no further effect.
-    dirtySteps[unit][pattern].fetch_or (1u << step);
-}
-
-// Looks at the masks one after another, so a mark set during the scan may be missed.
+    dirtySteps[unit][pattern].fetch_or (bitOf (step));
+}
+
+// Looks at the masks one after another, so a mark set during the scan may be missed. Marks that a
+// full load, a load of the working pattern or a copy has already covered no longer count.
 bool StepSamplerData::hasDirtySteps() const noexcept
 {
     for (const auto& unitSteps : dirtySteps)
@@ -265,47 +344,8 @@
 
     for (int p = 0; p < numPatterns; ++p)
     {
-        juce::ValueTree node;
-        bool nodeTaken = false;
-
-        for (int u = 0; u < numUnits; ++u)
-        {
-            // Takes and clears the mask in one operation before the tree is read. A mark that
-            // arrives during the read stays set for the next pass; clearing afterwards would lose
-            // it.
-            const auto mask = dirtySteps[u][p].exchange (0);
-
-            if (mask == 0)
-                continue;
-
-            // Where the pattern's values are now: the working set, or the stored node that a
-            // switch away from it saved them into.
-            if (! nodeTaken)
-            {
-                // Looked up once per pattern, at the first unit with dirty steps, and shared by
-                // the remaining units.
-                node = homeOf (p);
-                nodeTaken = true;
-            }
-
-            for (int s = 0; s < numSteps; ++s)
-            {
-                // A mask of 0x21 lets steps 0 and 5 through.
-                if ((mask & (1u << s)) == 0)
-                    continue;
-
-                const auto& keys = keysOf (u, s);
-                using namespace StateKeys::Step;
-                StepEntry entry;
-                entry.valueB = (float) TreeRead::number (node, keys.valueB, trimEndDefault);
-                entry.valueA = (float) TreeRead::number (node, keys.valueA, trimStartDefault);
-                entry.sliceEnd = (float) TreeRead::number (node, keys.sliceEnd, sliceEndDefault);
-                entry.sliceStart = (float) TreeRead::number (node, keys.sliceStart, sliceStartDefault);
-                entry.sampleSlot = TreeRead::integer (node, keys.sampleSlot, sliceUnitDefault);
-                // Replaces the slice fields only; the step's switch keeps its value.
-                records[u][p].steps[s] = entry;
-            }
-        }
+        PatternReader reader (*this, dirtySteps, readStep, p);
+        reader.settleMarks();
     }
 
     // Set after every pass, even one that found no dirty steps.
